The service tests search only a catalog that is imported before any server starts. The shared index must not be changed by a test, so nothing here checks that a running server notices an import, although the index promises that a search made after an import has returned sees what it added. Please cover imports into an index that is already being served: new entries should turn up in replies and in the start page's count, a retitled entry should be found by its new title and not its old one, and searches overlapping imports should miss nothing already imported.

The fixture comment states the limit plainly: every test in the suite reads one shared Index of 600 entries, and a test that imported into index_ would change what every later test sees. That rule is sound for the tests that depend on the count, but it leaves a hole. SetUp starts a Server on *index_ only after the catalog is in place, so the order import, then serve, is the only order that ServerTest can exercise.

The opposite order matters in practice, because the index is designed for it. The header of Index says that searching is safe while an import runs, and that a search after an import has returned sees what it added. Behind that promise sits a ranking cache, which keeps the matches of a keyword for later pages and has to forget them after an import. A mistake there would give stale replies over HTTP, and a catalog that never changes cannot reveal it.

The first question is where such tests get their index. Importing into index_ and undoing it afterwards is not an option, since Index declares imports and searches but no removal. Importing into index_ in a test placed last would work only until somebody reorders or filters the tests. Each importing test therefore needs an index of its own, and it should start empty so that the expected counts are small and exact.

The second question is how much of ServerTest to reuse. The new tests need Post, a running server and the helper that drives many clients, so I want a fixture derived from ServerTest rather than a copy of it. The obstacle is that SetUp hard-codes *index_. I move its body into a Serve function that takes the Index, and SetUp then becomes a single call of Serve with *index_. The existing tests still get a fresh Server on port 0, with the same assertion on the returned port.

That assertion deserves a look, because ASSERT_TRUE returns only from the function that contains it. Inside Serve it leaves Serve rather than SetUp. Serve is the last thing that either SetUp does, so nothing runs after the failure, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A failed bind therefore still stops the test, as the present comment says.

Lifetime needs more care. In the derived fixture the index is a member of the derived class, while server_ belongs to the base class. C++ destroys derived members first, so the index would go away while the Server object still holds a reference to it. TearDown currently only calls Stop and leaves the object to the fixture's destructor. I add server_.reset() after Stop, so that the server is gone before any member is destroyed. For the shared index this changes nothing that matters, because index_ is reset only in TearDownTestSuite.

Deriving from ServerTest also inherits its static suite functions, which would generate the 600-entry catalog again for a suite that never reads it. The new fixture declares its own empty SetUpTestSuite and TearDownTestSuite, which hide the inherited pair. Splitting out a common base class would avoid this, but it would move most of ServerTest around for the sake of two empty functions.

For the data I use ImportEntries with a small callback instead of building catalog text. The tests are about the service noticing an import, so the tab-separated format would only add another way to fail. A MakeEntry helper fills in a title, a fixed size and date, and a 40-digit hash padded with the letter a and ending in the given number. The number thus decides the identity of an entry, which is exactly what the retitling case needs, since imports add or update by info-hash.

The first case asks for quillwort before anything is imported and expects the body {"page": 1, "more": false, "hits": []}. Asking first is deliberate, because it gives the cache a chance to remember that there are no matches. The test then imports 25 entries titled "quillwort notes" and asks again. With kPageSize at 20, page 1 must hold 20 hits with more true, and page 2 must hold the remaining 5 with more false. The start page must show <b>25</b>. Under the present lines ServerTest has no way to express this sequence without disturbing the shared catalog.

The second case covers updates, where stale data is easier to overlook. Entry 1 is imported as "quillwort notes" and found once. It is then imported again under the same hash as "sandpiper notes", and the report must say 0 added and 1 updated. Afterwards quillwort must give 0 hits, while sandpiper gives 1 hit whose reply contains the hash. If the old ranking survived the second import, the search for quillwort would still return a hit, so the check catches that directly.

The third case overlaps imports with searches. Client 0 makes no requests and imports one entry per round instead, for 20 rounds, and then raises an atomic counter. Clients 1 to 3 post searches, and clients 4 to 6 use the start page's query. Each of them reads the counter before asking and requires at least that many hits in the reply. For example, if the counter reads 7 when a request starts, a reply with 7 or 8 hits is fine, and a reply with 6 is a mismatch.

I choose that lower bound because it is precisely what the header promises. An exact count would be wrong, since an import may finish between reading the counter and the search itself. Incrementing the counter only after Import has returned is what makes the bound valid. The total stays at 20 entries on purpose: with more than that, a full page of 20 hits could fall short of the counter although nothing is wrong.

The threads do not need to overlap in any particular way for the test to pass, so it should not depend on timing. If the imports happen to finish early, the searches simply check against a counter of 20. After all the clients are done, one more search must return 20 hits with more false, which pins the final state however the threads were scheduled. The importer is an ordinary client slot of MismatchesFromClients, so a failed import is counted in the same vector as a failed search, and no separate thread has to be joined.

Two small things follow. The counter needs the atomic header, which I include explicitly. The comments must stay true as well: the note on ServerTest should direct importing tests to the new fixture, and the summary at the top should mention imports. The titles and keywords are all lower-case whole words, so the new checks do not lean on case folding or on matching word beginnings, which are probably better tested closer to the query code.

@@ -1,8 +1,9 @@
 // The service over loopback HTTP: replies to the tool's requests, malformed and oversized
-// requests, the start-up page, and many clients at once.
+// requests, the start-up page, many clients at once, and imports while the service runs.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -18,7 +19,8 @@
 // Every test in this suite reads one shared Index, built once from a generated catalog of 600
 // entries. Each test gets its own Server on a fresh port. Several checks depend on that count: the
 // start page must show "<b>600</b>", and searches for 红, linux or 1080p must find hits. A test
-// that imported into index_ would change what every later test sees.
+// that imported into index_ would change what every later test sees; such tests belong to
+// ImportingServerTest below.
 class ServerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,15 +34,23 @@
     // Resetting here, after the last test, keeps the index alive for as long as any test's server
     // may use it.
     static void TearDownTestSuite() { index_.reset(); }
-    void SetUp() override {
+    void SetUp() override { Serve(*index_); }
+    void TearDown() override {
+        server_->Stop();
+        // A derived fixture's own index is destroyed before server_ would be, so the server goes
+        // here.
+        server_.reset();
+    }
+
+    // Call this last in SetUp: a failure returns only from here.
+    void Serve(Index& index) {
         // Port 0 lets the system choose a free port, and Start reports the port it chose. An empty
         // result means binding failed and the test stops here.
-        server_ = std::make_unique<Server>(*index_);
+        server_ = std::make_unique<Server>(index);
         const auto port = server_->Start("127.0.0.1", 0);
         ASSERT_TRUE(port);
         port_ = *port;
     }
-    void TearDown() override { server_->Stop(); }
 
     // Each call opens a new client, so every Post uses its own connection. The content type is the
     // form encoding that the tool's request uses.
@@ -83,6 +93,39 @@
     inline static std::unique_ptr<Index> index_;
     std::unique_ptr<Server> server_;
     int port_ = 0;
+};
+
+// The number alone decides the info-hash, so importing a number again updates its entry.
+Entry MakeEntry(int number, const std::string& title) {
+    const std::string digits = std::to_string(number);
+    Entry entry;
+    entry.title = title;
+    entry.size = 1 << 20;
+    entry.date = "2024-03-01";
+    entry.hash = std::string(40 - digits.size(), 'a') + digits;
+    return entry;
+}
+
+// A server on an index of its own, empty at first, for tests that import while it serves.
+class ImportingServerTest : public ServerTest {
+  protected:
+    // These hide the inherited pair, since the shared catalog is not used here.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override { Serve(ownIndex_); }
+
+    ImportReport Import(const std::vector<Entry>& entries) {
+        std::size_t next = 0;
+        return ownIndex_.ImportEntries([&](Entry& entry, ImportReport&) {
+            if (next == entries.size()) {
+                return false;
+            }
+            entry = entries[next++];
+            return true;
+        });
+    }
+
+    Index ownIndex_;
 };
 
 // The tool's decoder drops a whole page on a line break and reads only ASCII escapes.
@@ -357,6 +400,77 @@
     EXPECT_EQ(mismatches, std::vector<int>(16, 0));
 }
 
+TEST_F(ImportingServerTest, RepliesShowWhatWasImportedSinceTheStart) {
+    // Asked before the import too, so that a remembered "no matches" would show up below.
+    const auto before = Post("target=quillwort&currentPage=1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "{\"page\": 1, \"more\": false, \"hits\": []}");
+
+    std::vector<Entry> entries;
+    for (int i = 0; i < 25; ++i) {
+        entries.push_back(MakeEntry(i, "quillwort notes"));
+    }
+    EXPECT_EQ(Import(entries).added, 25);
+
+    const auto first = Post("target=quillwort&currentPage=1");
+    const auto second = Post("target=quillwort&currentPage=2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(HitCount(first->body), 20u);
+    EXPECT_NE(first->body.find("\"more\": true"), std::string::npos);
+    EXPECT_EQ(HitCount(second->body), 5u);
+    EXPECT_NE(second->body.find("\"more\": false"), std::string::npos);
+
+    const auto page = httplib::Client("127.0.0.1", port_).Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<b>25</b>"), std::string::npos);
+}
+
+TEST_F(ImportingServerTest, ARetitledEntryIsFoundByItsNewTitleOnly) {
+    Import({MakeEntry(1, "quillwort notes")});
+    const auto before = Post("target=quillwort&currentPage=1");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(HitCount(before->body), 1u);
+
+    const Entry retitled = MakeEntry(1, "sandpiper notes");
+    const auto report = Import({retitled});
+    EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.updated, 1);
+
+    const auto oldTitle = Post("target=quillwort&currentPage=1");
+    const auto newTitle = Post("target=sandpiper&currentPage=1");
+    ASSERT_TRUE(oldTitle && newTitle);
+    EXPECT_EQ(HitCount(oldTitle->body), 0u);
+    EXPECT_EQ(HitCount(newTitle->body), 1u);
+    EXPECT_NE(newTitle->body.find(retitled.hash), std::string::npos);
+}
+
+// Client 0 imports one entry a round; 1 to 3 search as the tool does, 4 to 6 on the start page.
+TEST_F(ImportingServerTest, SearchesDuringImportsMissNothingAlreadyImported) {
+    // Raised only after an import has returned. It ends at 20, so one page can hold every match.
+    std::atomic<std::size_t> imported{0};
+    const auto mismatches =
+        MismatchesFromClients(7, 20, [&](httplib::Client& client, int t, int i) {
+            if (t == 0) {
+                const bool added = Import({MakeEntry(i, "quillwort notes")}).added == 1;
+                ++imported;
+                return added;
+            }
+            // Read before asking: an import that ends meanwhile may or may not be seen.
+            const std::size_t atLeast = imported.load();
+            const auto res = t < 4 ? client.Post("/search", "target=quillwort&currentPage=1",
+                                                 "application/x-www-form-urlencoded")
+                                   : client.Get("/?q=quillwort");
+            return res && res->status == 200 && Magnets(res->body, t >= 4).size() >= atLeast;
+        });
+    EXPECT_EQ(mismatches, std::vector<int>(7, 0));
+
+    const auto after = Post("target=quillwort&currentPage=1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(HitCount(after->body), 20u);
+    EXPECT_NE(after->body.find("\"more\": false"), std::string::npos);
+}
+
 TEST(ServerLifecycle, StopsPromptlyAndRefusesATakenPort) {
     Index index;
     Server first(index);
